The hand filing test only ever expects a filed hand to have world data. If frames_from_packet set has_world on every hand and ignored hand_world_mask, the test would still pass, and consumers would read world coordinates that the host never sent. Please cover hands whose mask bit is clear, both when two hands are filed and when the first one is refused.

In HandFiling, the only statement about a hand's world data is EXPECT_TRUE(hands.hands[0].has_world). The packet header defines bit i of hand_world_mask as set when hand record i has world coordinates, so a clear bit matters as much as a set one. As it stands, filing code that sets has_world to true unconditionally, or that only tests whether the mask is nonzero, satisfies that check. No expectation pins down the false side.

I want two kinds of coverage. The first is the plain case, where both hands are filed and no position shifts. There are four combinations of the two low bits, so a small parameterized suite fits, built like the existing one, with a record carrying a name and the expected values. I write the expected flags as two explicit booleans instead of computing them from the mask in the test body, because a computed expectation would repeat the bit arithmetic that the test is meant to check. The suite also asserts a count of 2 and compares one image coordinate per slot with the packet, so a flag mismatch cannot be confused with a swapped or dropped hand.

The second is the case where the first hand is refused and the second moves into slot 0. This belongs in the existing test, because that packet and the copy named second are already set up there. With a mask of 2, the filed hand has world data. If the mask becomes 1, only the refused record is marked, so the filed hand must report has_world as false. Code that looked up the bit by filed slot instead of packet position would give true here. The call also reuses the output object whose flag was just true, so a stale flag left by the previous call would be caught as well.

Some concrete values: with both hands accepted and a mask of 1, the new suite expects true for slot 0 and false for slot 1. Code that treats any nonzero mask as applying to both hands gives true for slot 1 and fails. With a mask of 0, both flags must be false, which unconditional code fails. The present check notices neither mistake, since it looks at one hand whose bit is set.

I leave the contents of the world array alone. The documented meaning of the mask settles the flag, but what the array holds for a hand without world data is a separate question that I would have to check first. The later step with a hand_count of 3 keeps its meaning: the call before it still files exactly one hand, so the comment about overwriting a count of 1 stays correct. The new cases should pass with the library as it is, provided that the scene's fist and open palm are both accepted as valid hands, which they very probably are.

@@ -64,6 +64,38 @@
                       PointCase{"VisibilityNaN", {0.4f, 0.5f, 0.0f, nan, 0.0f, 0.0f, 0.0f, 0.0f}, false}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// One world mask and the flag each of two accepted hands must get from it.
+struct HandWorldCase {
+    std::string name;
+    unsigned mask;
+    bool first;
+    bool second;
+};
+
+class HandWorldFlag : public ::testing::TestWithParam<HandWorldCase> {};
+
+// Both hands are filed here, so packet positions and filed positions are the same.
+TEST_P(HandWorldFlag, FollowsTheMaskBitOfEachHand) {
+    scene::Scene scene;
+    scene.show_hand(HandSide::left, Gesture::fist).show_hand(HandSide::right, Gesture::open_palm);
+    orv_packet packet = scene.packet();
+    packet.hand_world_mask = GetParam().mask;
+    Frame body;
+    hands::Frame hands;
+    frames_from_packet(packet, body, hands);
+    ASSERT_EQ(hands.count, 2u);
+    EXPECT_EQ(hands.hands[0].image[5].x, packet.hands[0].landmarks[5].x);
+    EXPECT_EQ(hands.hands[1].image[5].x, packet.hands[1].landmarks[5].x);
+    EXPECT_EQ(hands.hands[0].has_world, GetParam().first);
+    EXPECT_EQ(hands.hands[1].has_world, GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, HandWorldFlag,
+    ::testing::Values(HandWorldCase{"Neither", 0, false, false}, HandWorldCase{"FirstOnly", 1, true, false},
+                      HandWorldCase{"SecondOnly", 2, false, true}, HandWorldCase{"Both", 3, true, true}),
+    [](const auto& param_info) { return param_info.param.name; });
+
 TEST(HandFiling, DropsRefusedHandsAndMovesLaterOnesUp) {
     scene::Scene scene;
     scene.show_hand(HandSide::left, Gesture::fist).show_hand(HandSide::right, Gesture::open_palm);
@@ -84,6 +116,14 @@
     EXPECT_EQ(body.sequence, packet.sequence);
     EXPECT_EQ(body.fingers[0][1].confidence, 0.0f);  // observations are derived elsewhere
 
+    // Binary 01 marks only the refused hand. The hand in slot 0 must neither inherit that mark nor
+    // keep the flag it got from the previous call.
+    packet.hand_world_mask = 1;
+    frames_from_packet(packet, body, hands);
+    ASSERT_EQ(hands.count, 1u);
+    EXPECT_EQ(hands.hands[0].image[5].x, second.landmarks[5].x);
+    EXPECT_FALSE(hands.hands[0].has_world);
+
     // The same output objects are reused, so the count of 1 from the previous call must be
     // overwritten.
     packet.hand_count = 3;  // more than a packet can hold: no hands at all
